The live session tests show that audio packets of the right size and number reach the worker, but they never look at what those packets contain. A wrong conversion of one sample format, or packets sent out of order, would pass as long as the byte counts agree. For the sample format cases and for the recorded meeting, the tests should confirm that the worker receives the tone the scripted microphone played, at its level, centred on zero and at its pitch. A further case should show that passages of different loudness arrive in the order they were played.

The sample format test judges each row by quantity. It checks that an audio payload has 6400 bytes, that there are ten audio packets for one second, and that the last packet has type 9. All of this describes the framing and the resampled length, and none of it looks at a sample value. The row table exists because f32, i16 and u16 blocks need different conversions, yet a conversion that yields the right number of wrong floats satisfies every one of these checks.

The u16 row shows this best. The fake device plays a sine of amplitude 0.3, and in unsigned 16-bit form that swings around the midpoint 32768, with its top near 42598. If the conversion divided by 65536 and forgot to subtract the midpoint, the floats would peak near 0.65 and average about 0.5. Under the present lines the result is still ten packets of 6400 bytes, so the row passes. With a check on the sound, the peak is far from 0.3 and the mean is far from zero, so the row fails on both counts.

A milder mistake is a wrong scale. If the midpoint is subtracted but the divisor is 65536 instead of 32768, the mean is zero and the pitch is right, but the peak is about 0.15. That is why I want the level compared with the amplitude the device was told to play, and not just a check that something other than silence arrived. The pitch covers another group of faults: if left and right samples of a stereo block are taken as successive mono samples, each value appears twice and 440 Hz turns into 220 Hz.

So I judge a tone by three figures: the largest absolute sample, the mean, and the number of rises through zero per second. The alternative is to compare sample by sample with a computed sine. That would tie the test to the phase and the exact filter of the resampler, which are not promises of the session, and it would break on a harmless change there. The three figures follow from the signal alone and still separate the faults I care about.

The samples have to be rebuilt from the bytes the worker noted down. append_f32_le says that they are little-endian IEEE-754 binary32, so I assemble each 32-bit word byte by byte and turn it into a float with std::bit_cast. Copying the payload straight into a float array would be shorter, but it would quietly depend on the byte order of the machine running the test. Joining all audio packets into one run of samples also means that the figures are taken across packet borders and not only within them.

The tolerances need some thought. A 440 Hz sine sampled at 16 kHz has sample points very close to its crest, and resampling from 44100 or 48000 should hardly change the level, so 0.03 around 0.3 is generous and still excludes 0.15 and 0.65. The mean over whole periods is zero, and 0.01 leaves room for the edges of the signal. Over one second the number of rises is 439 or 440, depending on whether the very first sample counts, so a margin of 5 Hz is ample. I assume that the capture path applies no gain of its own, which is probably so, since it is described as conversion and framing only.

Order is a separate question, and a steady tone cannot answer it. Each 100 ms chunk holds exactly 44 periods of 440 Hz, so chunks that change places fit together without a seam and give the same three figures. A signal that changes on the way is needed. FakeDevice already accepts several segments, so I can play three half-second parts at levels 0.1, 0.4 and 0.2 and look at each chunk on its own.

With the loudest part in the middle, the levels neither only rise nor only fall. Fifteen chunks are expected, five per part. Chunk 6, for example, belongs to the second part and has to peak near 0.4, while chunk 12 belongs to the third and has to peak near 0.2. If those two were swapped, both would be off by 0.2, far beyond the tolerance of 0.03. None of the figures used for the steady tone would see that swap if the level were the same throughout.

At the border between two parts, the resampler may carry a little of one part into the chunk beside it. I therefore leave out the first and the last chunk of each part and compare the three in the middle. Half a second is also a convenient length because 0.5 times 48000 is a whole number, so no frame is lost to rounding and the total of 15 chunks stays exact. I play this signal at four times real time, so the test needs well under a second of playing while the writer still gets time to keep up.

The recorded meeting deserves the same check. There the microphone thread feeds an MP3 thread as well as the packet writer, and the assertions around the stop only cover the status and the file. Checking the worker's samples once the session has stopped shows that recording does not disturb what the worker hears. The existing wait for thirty chunks has already succeeded by then, so the samples are complete and no further waiting is needed.

The pause case stays as it is. It limits how many chunks may get through, and the chunk under way when the pause lands may hold only part of the tone, so a level or pitch check there would rest on timing. The counts and sizes in the format rows stay too, because they pin the chunk length and the total, which the sound check does not replace. The comment above the rows speaks only of the same form, so it has to mention the sound as well.

Everything else is confined to the test: a few standard headers and small helpers beside the fixture. An empty set of samples has to stop the tone check at once, since a mean over nothing is not a number and would only blur the message. Each failure names the format or the session it belongs to, so that a wrong u16 conversion can be told from a wrong i16 one without running the rows separately.

@@ -2,7 +2,12 @@
 // worker: real child processes, real pipes, real MP3 files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -14,6 +19,43 @@
 using namespace livetest;
 
 namespace {
+
+// The samples of all audio packets in a row. They travel as little-endian 32-bit floats.
+std::vector<float> worker_samples(const std::vector<Frame>& frames) {
+  std::vector<float> out;
+  for (const auto& f : frames) {
+    if (f.type != kPacketAudio) continue;
+    for (std::size_t at = 0; at + 4 <= f.payload.size(); at += 4) {
+      std::uint32_t bits = 0;
+      for (std::size_t i = 0; i < 4; ++i)
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(f.payload[at + i])) << (8 * i);
+      out.push_back(std::bit_cast<float>(bits));
+    }
+  }
+  return out;
+}
+
+float loudest_sample(std::span<const float> samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// Checks that 16 kHz samples hold a sine of this amplitude and frequency, centred on zero. The
+// phase is left open, since it depends on the resampler.
+void expect_tone(std::span<const float> samples, double amplitude, double frequency, const std::string& what) {
+  ASSERT_FALSE(samples.empty()) << what;
+  double sum = 0;
+  std::size_t rises = 0;  // one per period
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    sum += samples[i];
+    if (i > 0 && samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+  }
+  const double count = static_cast<double>(samples.size());
+  EXPECT_NEAR(loudest_sample(samples), amplitude, 0.03) << what;
+  EXPECT_NEAR(sum / count, 0.0, 0.01) << what;
+  EXPECT_NEAR(static_cast<double>(rises) / (count / 16000.0), frequency, 5.0) << what;
+}
 
 // Members are destroyed in reverse order: the manager goes first and ends its session while the
 // handle and the worker's directory still exist.
@@ -178,7 +220,7 @@
     std::uint32_t rate, channels;
   };
   // The rows cover the three sample formats along with different rates and channel counts; each
-  // must come out in the same form.
+  // must come out in the same form and hold the same tone.
   for (const Row& row : {Row{"f32", SampleFormat::F32, 48000, 2}, Row{"i16", SampleFormat::I16, 16000, 1},
                          Row{"u16", SampleFormat::U16, 44100, 2}}) {
     auto dev = tone_device("mic", 1.0);
@@ -199,6 +241,9 @@
     }
     EXPECT_EQ(audio, 10u) << row.format;  // one second: ten 100 ms chunks
     EXPECT_EQ(frames.back().type, 9) << row.format;
+    // The right number of bytes says nothing about the conversion: a wrong offset or scale shows
+    // only in the samples.
+    expect_tone(worker_samples(frames), 0.3, 440.0, row.format);
     // The next row uses the same worker directory and would otherwise count these frames again.
     w.forget_received();
   }
@@ -224,6 +269,27 @@
   // If the whole second had gone by before the pause, the check above would pass without testing
   // the pause.
   EXPECT_LT(before_pause, 48000u) << "the machine was too slow to pause within the second";
+}
+
+TEST_F(LiveSession, PartsOfDifferentLoudnessReachTheWorkerInOrder) {
+  // Half a second each, so five chunks per part. A steady tone could not show a wrong order,
+  // because every chunk of it holds the same 44 periods.
+  const std::vector<double> levels = {0.1, 0.4, 0.2};
+  auto dev = tone_device("mic", 0, 4.0);
+  dev.signal.clear();
+  for (double level : levels) dev.signal.push_back({0.5, level, 440.0});
+  auto host = host_with({dev}, "mic");
+  ASSERT_TRUE(manager.start(w.request(host, handle)));
+  ASSERT_TRUE(w.wait_for_audio(15)) << "one and a half seconds: fifteen chunks";
+  (void)manager.stop();
+  const auto samples = worker_samples(w.received());
+  ASSERT_EQ(samples.size(), 15u * 1600u);
+  for (std::size_t chunk = 0; chunk < 15; ++chunk) {
+    // The resampler may blend the two levels in the chunks beside a change.
+    if (chunk % 5 == 0 || chunk % 5 == 4) continue;
+    const auto part = std::span<const float>(samples).subspan(chunk * 1600, 1600);
+    EXPECT_NEAR(loudest_sample(part), levels[chunk / 5], 0.03) << "chunk " << chunk;
+  }
 }
 
 TEST_F(LiveSession, FailedStartsEndTheWorkerAndDeleteTheRecording) {
@@ -354,6 +420,8 @@
   auto stopped = manager.stop();
   EXPECT_EQ(stopped.session_mode, "meeting");
   EXPECT_EQ(stopped.recording_wav_path, req.recording_path->string());
+  // Recording must not disturb what the worker hears.
+  expect_tone(worker_samples(w.received()), 0.3, 440.0, "recorded meeting");
   ASSERT_TRUE(fs::exists(*req.recording_path));
   // Holds only if the last encoded data was written out and counted before stop() returned.
   EXPECT_EQ(stopped.recorded_bytes, fs::file_size(*req.recording_path));
